The station link tests follow telemetry records well, but say little about what happens when a live link ends. They check that closing greys the aircraft marker, yet not that the next shown record makes the telemetry live again. A replay starts only after the link is closed by hand, so the operator's question, the unsaved records and a failed load over a live link go unchecked here. Please cover these cases, the reopened serial link's log, and the airborne answer before and after closing. Mistakes here would lose flight records or mislead the operator.

The fixture drives a whole CGroundStation with a fake UI and fake link hooks, and its tests concentrate on the way a record travels. The end of a live link gets only a few checks. The serial test looks at the port being closed, at the serial flag, and at the last two map script calls, which are clearlineStringplane and setPlaneStale with "1". Nothing in that test then brings the telemetry back to life, so a station that stayed greyed forever would still satisfy it.

The replay test has a similar gap. It activates the WiFi link, feeds eight records, calls closeLink() and only then calls startReplay(). By that point the link has already ended, so the test does not show that startReplay() ends a live link by itself, nor that it writes pending records first. Those are the steps where a mistake costs flight data, because the store holding the pending records is released to make room for the replay.

The contract of CGroundStation is explicit on these points. Every step that releases the store first writes the records that are not yet in the flight log. confirmReplay() returns true at once without a live link, and returns false when the operator answers No. The telemetry stays stale until the next record is shown, and only changes reach the windows. I therefore write these tests from stated behaviour, and the program itself does not need to change.

The question needs a fake that answers on request and remembers what it was asked. The shared SFakeUi probably has some answer of its own, but I prefer not to rest on its details. A small SLinkUi derived from it in this test overrides askYesNo() and showTelemetryStale(), both of which are virtual in IGroundStationUi. The records, scripts and messages that the existing tests read still come from SFakeUi, so those tests keep working with the new member type.

SLinkUi stores each question as a tuple of text, caption and default answer. Comparing the whole tuple pins the two published constants, kReplayEndsLinkQuestion and kReplayEndsLinkCaption, together with No as the default. The default matters, since a stray Enter must not cut the connection to an aircraft. The stale notifications go into a vector of int rather than a vector of bool, which keeps the comparison and the failure output simple.

For the question, I start idle and expect true with no question recorded. Then I run the same sequence once on the serial link and once on the WiFi link. Answering No must give false, exactly one question, and a link that is still open. Answering Yes must give true. I do not check whether the link is still open after Yes, because the contract only says that confirmReplay() comes before the file dialog, and startReplay() is the step that closes the link.

For the stale look, I show one record, clear the recorded calls, and close the link. A further setTelemetryStale(true) must add no call, because nothing changes. After the reopening I send a record with latitude 95, which fails validation and is therefore not shown, so the telemetry must still be stale. Two valid records follow. The first makes the telemetry live and the second changes nothing, so the map arguments are "1" and "0", and the window notifications are 1 and 0.

That same test can check the log of the reopened link at little cost. One record is received before the close and three after the reopening, including the invalid one, because records are stored whether or not they are shown. After flushTick() the file must hold 4 x 99 = 396 bytes. This checks continuation of the data, but it is not a strict test of the file name: two openings within the same second could probably produce the same name anyway. Fixing the clock belongs at the CLinkState level, where the time source can be injected.

The replay over a live link is the most valuable case, and concrete values show why. I send an empty record and one at latitude 30, call flushTick(), and the log holds 198 bytes. Then a third record at latitude 31 arrives and stays unwritten. Calling startReplay() on that very file must first bring it to 297 bytes and then load three records. With the present sequence, closeLink() has already written everything, so a startReplay() that forgot the pending record would go unnoticed.

The empty first record is there on purpose. The replay makes the first record that is not empty current, so latitude 30 is expected, and the next replayTick() must show tag 2. That is precisely the record that was still unwritten when the replay was requested. Checking the tag as well as the file size proves that the record is not only in the file but also reaches the windows through the replay.

I continue in the opposite direction within the same test. Activating the WiFi link over a loaded replay has to release the replay, ask for the replay timer to stop, and begin with an empty store. SHooks counts only port closes at present, so it gains counters for stopReplayTimer() and hideFlightDataBar(). I expect at least one call for these two rather than an exact number, since asking twice to stop a timer or hide a bar does no harm.

A failed load deserves its own test. When the chosen file does not exist, the result is not ok and the state is idle, which means that the live link has ended. The one record received before must nevertheless be in the flight log, giving 99 bytes. An operator who picks a bad file loses the connection, but must not lose the data as well. I check the mode and the file size, and leave the wording of the error text to the replay's own tests.

The airborne answer depends on the link too. It needs a live link, some motor pulses and an altitude above kAirborneAltitudeDm, which is 20 in units of 0.1 m. The helper turning() sets byte 44 to 1 and writes the altitude at bytes 48-49. An altitude of exactly 20 must give false and 21 must give true, which fixes the strict comparison. After closeLink() the answer must be false again, because calibrations ask first only while an aircraft is actually connected.

The two existing tests get sharper at their natural points. The serial test now confirms that the telemetry is live before closeLink() and stale after it, and that the flight data bar is hidden. The replay test confirms that the telemetry is stale after the close and no longer stale once replayTick() has shown a record. All their current expectations stay as they are, so the older coverage is kept in full and the new cases only extend it.

@@ -1,6 +1,8 @@
 // The road of a telemetry record through the shared state: received bytes -> parser -> record
 // store -> record update; timer 4 writes the flight log (the close steps' flush: LinkStateTest);
 // a replay feeds the same record update; the photo and parameter reports reach their files.
+// The end of a live link: the telemetry goes stale until the next record shown, and a replay over
+// an open link asks first and loses no record.
 #include "station/GroundStation.h"
 
 #include "core/protocol/ProtocolTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace orvex;
@@ -18,8 +21,10 @@
 namespace {
 
 struct SHooks : ILinkHooks {
-    int portCloses = 0;
+    int portCloses = 0, timerStops = 0, barHides = 0;
     void closeSerialPort() override { ++portCloses; }
+    void stopReplayTimer() override { ++timerStops; }
+    void hideFlightDataBar() override { ++barHides; }
 };
 
 // $STP from the layout: latitude 4, longitude 8, positionAux 12, tag 42-43, target waypoint 74,
@@ -33,6 +38,30 @@
     return Bytes(f.begin(), f.end());
 }
 
+// A record with motor 1 turning (byte 44) at an altitude in 0.1 m (bytes 48-49).
+Bytes turning(std::uint16_t tag, int altitudeDm)
+{
+    StpBytes f = stpRecord(22.0f, 113.0f, tag);
+    f[44] = 1;
+    putLeU16(&f[48], altitudeDm);
+    sealStp(f);
+    return Bytes(f.begin(), f.end());
+}
+
+// The fake windows with a chosen answer to questions; keeps the questions and the stale changes.
+struct SLinkUi : SFakeUi {
+    using SQuestion = std::tuple<std::string, std::string, bool>; // text, caption, Yes the default
+    bool answer = false;
+    std::vector<SQuestion> questions;
+    std::vector<int> staleShown;
+    bool askYesNo(const std::string& text, const std::string& caption, bool defaultYes) override
+    {
+        questions.emplace_back(text, caption, defaultYes);
+        return answer;
+    }
+    void showTelemetryStale(bool stale) override { staleShown.push_back(stale); }
+};
+
 class StationLinks : public ::testing::Test {
   protected:
     void SetUp() override
@@ -49,12 +78,30 @@
             tags.push_back(std::uint16_t(r[42] | (r[43] << 8)));
         return tags;
     }
+    // The arguments of the map's setPlaneStale calls, in order.
+    std::vector<std::string> staleCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& [function, args] : ui.scripts)
+            if (function == "setPlaneStale")
+                calls.push_back(args.at(0));
+        return calls;
+    }
+    // Opens the live link whose bytes come with the given framing.
+    void openLink(EFraming framing)
+    {
+        if (framing == EFraming::Datagrams) {
+            station->activateWifiLink();
+        } else {
+            EXPECT_TRUE(station->openSerialLink([] { return true; }));
+        }
+    }
     // The one flight log a link writes.
     fs::path log() const { return (*fs::directory_iterator(home / "Hj")).path(); }
 
     CTempDir tmp{"orvex-station"};
     fs::path home = tmp.dir();
-    SFakeUi ui;
+    SLinkUi ui;
     SHooks hooks;
     SSentBytes serialOut, wifiOut;
     std::unique_ptr<CGroundStation> station;
@@ -86,7 +133,10 @@
     station->receiveBytes(EFraming::ByteStream, sampleFrame("$QUZA")); // picture 7 at 113.5, 22.25
     station->receiveBytes(EFraming::ByteStream, ascii("$"));
 
-    station->closeLink();
+    EXPECT_FALSE(station->telemetryStale());
+    station->closeLink();
+    EXPECT_TRUE(station->telemetryStale());
+    EXPECT_GE(hooks.barHides, 1);
     EXPECT_EQ(hooks.portCloses, 1);
     EXPECT_FALSE(station->serialOpen());
     ASSERT_GE(ui.scripts.size(), 2u);
@@ -100,6 +150,39 @@
     EXPECT_EQ(line, "  7  113.500000  22.250000   0 0.0 0.0  0.0   0.0");
 }
 
+TEST_F(StationLinks, TelemetryIsStaleFromTheCloseToTheNextShownRecordAndAReopenedLinkKeepsItsLog)
+{
+    openLink(EFraming::ByteStream);
+    station->receiveBytes(EFraming::ByteStream, stp(22.0f, 113.00f, 0));
+    ui.scripts.clear();
+    ui.staleShown.clear();
+    station->closeLink();
+    station->setTelemetryStale(true); // no change: the windows hear nothing
+    EXPECT_EQ(staleCalls(), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(station->reopenSerialLink([] { return true; }));
+    station->receiveBytes(EFraming::ByteStream, stp(95.0f, 113.01f, 1));
+    EXPECT_TRUE(station->telemetryStale()) << "an invalid record is not shown";
+    station->receiveBytes(EFraming::ByteStream, cat({stp(22.0f, 113.02f, 2), stp(22.0f, 113.03f, 3)}));
+    EXPECT_FALSE(station->telemetryStale());
+    EXPECT_EQ(staleCalls(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(ui.staleShown, (std::vector<int>{1, 0}));
+    station->flushTick();
+    EXPECT_EQ(fs::file_size(log()), 4u * 99) << "one record before the close, three after it";
+}
+
+TEST_F(StationLinks, AirborneNeedsALiveLinkAndAnAltitudeAboveTheLimit)
+{
+    openLink(EFraming::ByteStream);
+    EXPECT_FALSE(station->airborne()) << "no record yet";
+    station->receiveBytes(EFraming::ByteStream, turning(0, kAirborneAltitudeDm));
+    EXPECT_FALSE(station->airborne()) << "at the limit";
+    station->receiveBytes(EFraming::ByteStream, turning(1, kAirborneAltitudeDm + 1));
+    EXPECT_TRUE(station->airborne());
+    station->closeLink();
+    EXPECT_FALSE(station->airborne()) << "link closed";
+}
+
 // Where the replay starts and how a position maps to a record: FlightLogTest.
 TEST_F(StationLinks, ReplayFeedsTheRecordUpdateAndSeekMovesTheMarker)
 {
@@ -108,11 +191,13 @@
         station->receiveBytes(EFraming::Datagrams, i < 2 ? stp(0, 0, i) : stp(30.0f + i, 120.0f, i, 7.5f));
     station->closeLink();
     ui.records.clear();
+    EXPECT_TRUE(station->telemetryStale());
 
     ASSERT_TRUE(station->startReplay(log().string()).ok);
     EXPECT_FLOAT_EQ(station->currentRecord().latitude(), 32.0f) << "first record that is not empty";
     EXPECT_EQ(station->replayTick(), std::optional<int>(3 * 32768 / 8));
     EXPECT_EQ(shown(), std::vector<std::uint16_t>{3});
+    EXPECT_FALSE(station->telemetryStale()) << "a replayed record is a shown record";
 
     // Record 5 becomes current (latitude 35, altitude positionAux 7.5 + AltitudeGPS 100); a seek
     // to the start copies nothing and still puts the marker on the current record.
@@ -128,6 +213,60 @@
     EXPECT_EQ(ui.records.size(), 1u) << "a seek shows nothing";
     EXPECT_EQ(station->replayTick(), std::optional<int>(7 * 32768 / 8));
     EXPECT_EQ(shown().back(), 7);
+}
+
+TEST_F(StationLinks, ReplayAsksFirstWhileALiveLinkIsOpenAndNoKeepsTheLink)
+{
+    EXPECT_TRUE(station->confirmReplay());
+    EXPECT_TRUE(ui.questions.empty()) << "no live link, no question";
+    for (const EFraming framing : {EFraming::ByteStream, EFraming::Datagrams}) {
+        openLink(framing);
+        ui.questions.clear();
+        ui.answer = false;
+        EXPECT_FALSE(station->confirmReplay());
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(ui.questions[0], SLinkUi::SQuestion(kReplayEndsLinkQuestion, kReplayEndsLinkCaption, false));
+        EXPECT_TRUE(station->anyLinkOpen());
+        ui.answer = true;
+        EXPECT_TRUE(station->confirmReplay());
+    }
+}
+
+TEST_F(StationLinks, ReplayOverALiveLinkWritesThePendingRecordsFirstAndALinkEndsTheReplay)
+{
+    openLink(EFraming::ByteStream);
+    station->receiveBytes(EFraming::ByteStream, cat({stp(0, 0, 0), stp(30.0f, 120.0f, 1)}));
+    station->flushTick();
+    const fs::path live = log();
+    ASSERT_EQ(fs::file_size(live), 2u * 99);
+    station->receiveBytes(EFraming::ByteStream, stp(31.0f, 120.0f, 2)); // not yet in the log
+
+    ASSERT_TRUE(station->startReplay(live.string()).ok);
+    EXPECT_EQ(fs::file_size(live), 3u * 99);
+    EXPECT_EQ(station->linkState().store().count(), 3u);
+    EXPECT_EQ(hooks.portCloses, 1);
+    EXPECT_FALSE(station->anyLinkOpen());
+    EXPECT_FLOAT_EQ(station->currentRecord().latitude(), 30.0f);
+    ui.records.clear();
+    EXPECT_TRUE(station->replayTick().has_value());
+    EXPECT_EQ(shown(), std::vector<std::uint16_t>{2}) << "the record that was pending";
+
+    hooks.timerStops = 0;
+    openLink(EFraming::Datagrams);
+    EXPECT_GE(hooks.timerStops, 1);
+    EXPECT_TRUE(station->wifiActive());
+    EXPECT_FALSE(station->linkState().replayLoaded());
+    EXPECT_EQ(station->linkState().store().count(), 0u);
+}
+
+TEST_F(StationLinks, AReplayThatDoesNotLoadEndsTheLiveLinkWithItsLogWritten)
+{
+    openLink(EFraming::Datagrams);
+    station->receiveBytes(EFraming::Datagrams, stp(30.0f, 120.0f, 0));
+    EXPECT_FALSE(station->startReplay((home / "missing").string()).ok);
+    EXPECT_TRUE(station->linkState().mode() == ELinkMode::Idle);
+    EXPECT_FALSE(station->anyLinkOpen());
+    EXPECT_EQ(fs::file_size(log()), 99u);
 }
 
 TEST_F(StationLinks, VerificationUsesTheOpenLiveLinkAndOpensTheSerialLinkOnlyWhenNoneIs)
